The conversion tests compare chart pages record by record for the man with three marriages, but families with unmarried children, with two remarried partners or with an absent wife have only their person records compared. In the three-marriage family, page order also matches marriage order, so the test cannot tell the two apart. Please check the page of every record for those further families as well, including that an unmarried individual is on no page. Also cover couples whose marriage order differs from their record order. Wrong page numbers would put people on the wrong chart.

The test for the man with three marriages is the one here that opens the converted file in a PersonStore and compares pageOfPerson for each record. It does so with a local page array, a loop that runs to a fixed 6 and a separate lastPage check against 3. The families with two marriages, with two remarried partners and with a missing wife stop after expectRecords. A fault that shows up in page numbering for those shapes would pass there unnoticed.

The three-marriage family is also a weak probe of the numbering rule. The man is record 1, his wives are records 2, 3 and 4, and they marry him in that same order. Pages 1, 2 and 3 therefore come out the same whether couples are numbered by marriage or by the lower record of each couple. PersonStore documents the second rule: a couple gets the next page when its lower-numbered record is reached. A family in which the two orders disagree is needed to pin that down.

Copying the store setup and the loop into each test would work, but it would repeat the same handful of lines and a hand-kept record count every time. I prefer one function in the anonymous namespace that takes the path of the person file and a vector of expected pages. The conversion fixture could hold it too, but it is only needed by these tests, and keeping it here leaves the shared header alone. Passing the path also means the function needs no access to the fixture's protected dir.

The vector keeps the convention these tests already use, with index 0 unused, so its size gives the expected record count. I assert that count before the loop, because a short or long file should fail plainly instead of comparing the wrong entries. The last page does not need a separate argument: pages are handed out one after another, so the largest expected page must equal lastPage. That calls for std::max_element, and so for the algorithm header. For the three-marriage family the maximum of 0, 1, 1, 2, 3, 2, 3 is 3, so the existing check keeps its strength.

Take Adam's two marriages. Today the test checks his six records and says nothing about pages. Records 1 and 2 are a couple, record 3 has spouse 6, and Dan and Eve at 4 and 5 are unmarried. The expected pages for records 1 to 6 are thus 1, 1, 2, 0, 0, 2. The zeros matter, because PersonStore promises 0 for a record on no chart page, and the step from record 3 to record 6 shows that two unmarried people in between use up no page.

For the order question I add a family with an unmarried individual as record 1, two wives as 2 and 3, and two husbands as 4 and 5. The couple 4 and 3 marries first, the couple 5 and 2 second. The load pass reads the records in file order, so record 2 is reached first and its couple gets page 1, while the couple married first gets page 2. The expected pages are 0, 1, 2, 2, 1. Numbering by marriage would swap the ones and twos, which the three-marriage family could never reveal. Nobody there is already married, so no record is added and the count stays at 5.

The other two families cover the added records. When Al and Di marry each other after earlier marriages, records 5 and 6 name each other as spouse, so that couple is complete in added records and takes page 3 after pages 1 and 2. With the missing wife, Hal is record 1 and the placeholder is record 3, so both belong to page 1, while the unmarried Kit at record 2 between them has page 0.

The page checks have to run after convert(), since that call writes the file which the store opens. In the existing tests this holds because expectRecords receives the result of convert() first; the new test calls convert() directly. The existing record comparisons stay as they are, and the three-marriage test still checks the same six pages and the same last page. The ASSERT checks inside the function leave only that function on failure, which is harmless because it is the last statement in each test.

@@ -3,6 +3,8 @@
 #include "conversion_fixture.h"
 #include "support/remarried_families.h"
 
+#include <algorithm>
+
 #include "person/person_store.h"
 
 namespace grv::prep {
@@ -10,6 +12,18 @@
 
 using fixtures::PafCouple;
 using fixtures::PafPerson;
+
+// Loads the person file that convert() has written and compares the chart page of every record.
+// want is indexed by record number, with entry 0 unused; a page of 0 means on no chart page.
+void expectPages(const std::filesystem::path& personFile, const std::vector<int>& want) {
+  PersonStore store;
+  ASSERT_TRUE(store.open(personFile));
+  store.loadPersons();
+  ASSERT_EQ(store.personCount(), static_cast<int>(want.size()) - 1);
+  // Pages are numbered without gaps, so the highest one expected is also the last.
+  EXPECT_EQ(store.lastPage(), *std::max_element(want.begin(), want.end()));
+  for (int n = 1; n <= store.personCount(); ++n) EXPECT_EQ(store.pageOfPerson(n), want[n]) << "record " << n;
+}
 
 // Builds small PAF families, states the person records they must become, and compares these with
 // what convert() reads back from disk. An individual keeps its number as its first record; a
@@ -48,6 +62,8 @@
   want[6] = inMarriage(individual(adam), m2);
   want[6].spouse = rec(cora), want[6].firstChild = rec(eve);
   expectRecords(want, convert());
+  // Dan and Eve are unmarried: they are on no page and use up no number between 3 and 6.
+  expectPages(dir / "INDIV2.GRV", {0, 1, 1, 2, 0, 0, 2});
 }
 
 // The man's further marriages hang on one chain, 1 to 5 to 6, through nextRecord. headRecord stays
@@ -77,14 +93,22 @@
   want[6].spouse = rec(w3);
   expectRecords(want, convert());
 
-  PersonStore store;
-  ASSERT_TRUE(store.open(dir / "INDIV2.GRV"));
-  store.loadPersons();
-  EXPECT_EQ(store.lastPage(), 3);
-  // Indexed by record number, with entry 0 unused. Partners share a page: 1 and 2 are on page 1, 5
-  // and 3 on page 2, 6 and 4 on page 3.
-  const int page[] = {0, 1, 1, 2, 3, 2, 3};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(store.pageOfPerson(n), page[n]) << "record " << n;
+  // Partners share a page: 1 and 2 are on page 1, 5 and 3 on page 2, 6 and 4 on page 3.
+  expectPages(dir / "INDIV2.GRV", {0, 1, 1, 2, 3, 2, 3});
+}
+
+// Pages go by the lower record of each couple and not by the order of the marriages: the couple
+// 2 and 5 marries last, yet it comes first in the file and gets page 1.
+TEST_F(ConversionTest, PagesFollowTheRecordNumbersAndNotTheMarriageOrder) {
+  paf.add({.given1 = "Solo", .sex = 'M'});
+  int w1 = paf.add({.given1 = "Ann", .sex = 'F'});
+  int w2 = paf.add({.given1 = "Bea", .sex = 'F'});
+  int h2 = paf.add({.given1 = "Cy", .sex = 'M'});
+  int h1 = paf.add({.given1 = "Dov", .sex = 'M'});
+  paf.marry({.husband = h2, .wife = w2});
+  paf.marry({.husband = h1, .wife = w1});
+  convert();
+  expectPages(dir / "INDIV2.GRV", {0, 0, 1, 2, 2, 1});
 }
 
 // Al and Di each have a record in use when the third marriage comes, so both need a new one: 5 for
@@ -113,6 +137,8 @@
   want[6] = inMarriage(individual(d), m3);
   want[6].spouse = 5, want[6].headRecord = rec(d);
   expectRecords(want, convert());
+  // The third couple consists of added records alone and still gets a page of its own.
+  expectPages(dir / "INDIV2.GRV", {0, 1, 1, 2, 2, 3, 3});
 }
 
 // A marriage yields a record for both partners even when PAF names one. Two individuals exist, so
@@ -133,6 +159,8 @@
   want[3] = inMarriage(Person{}, m);
   want[3].sex = 'F', want[3].headRecord = 3, want[3].spouse = rec(hal), want[3].firstChild = rec(kit);
   expectRecords(want, convert());
+  // Hal shares his page with the placeholder, as he would with a real wife; Kit is on none.
+  expectPages(dir / "INDIV2.GRV", {0, 1, 0, 1});
 }
 
 // The mirror case: the missing husband is added as record 3 with sex M. The child's parent link
